The order button has two small marks for its lower corner, the cart and the small loader, and they do not agree on where that corner is. In a right-to-left layout the loader moves to the right while the cart stays on the left, so the mark changes sides when a request starts or ends. The cart is also painted over the large icon in the same colour, so the two can merge. Both marks should share the corner where reading starts, and the icon should leave a clear gap around whichever is shown. Left-to-right positions, sizes and colours should stay.

The small mark of this button has two sources that know nothing of each other. The badge loader is a child widget, and `show` aligns it with `Gtk::ALIGN_START` and `Gtk::ALIGN_END` and gives it a start and a bottom margin of 4. The cart is a glyph that `on_draw` paints at `4 + 6` from the left and `h - 4 - 6` from the top. The corner is therefore written down twice, once in toolkit terms and once as plain arithmetic.

In a left-to-right layout the two agree. At 50 by 50 the loader, 12 px across with margins of 4, covers x from 4 to 16 and y from 34 to 46, provided the button adds no padding of its own, which is probably so for a button that draws nothing of the theme. The cart is a 12 px glyph centred on (10, 40), so its box is the same. Nobody would see the duplication there.

In a right-to-left layout they part. GTK resolves `ALIGN_START` and the start margin against the reading direction, so the loader moves to x from 34 to 46. The cart's x is a literal and stays centred on 10. Since `cartBadge_` is only set when no loader shows, a dish in the cart shows its cart at the lower left, then the loader at the lower right while a request waits, then the cart at the left again. The present comment in `show` hints at this by saying that the corners match in a left-to-right layout.

The second weakness is in the painting. The icon is drawn at size 40 around the centre, so at 50 by 50 its em box runs from 5 to 45 on both axes. The cart's box, 4 to 16 by 34 to 46, overlaps it in the area from 5 to 16 by 34 to 45. Both glyphs use `foreground_`, so wherever their strokes meet they become one shape. Whether strokes really meet depends on the glyph: a cross or a lock probably reaches into that area, while a check mark probably stays above it.

I want one statement of where the mark is, used by everything that depends on it. The size 12 and the inset 4 become named constants, and a small function gives the centre of the mark from the button's width, its height and whether it reads right to left. The loader keeps its alignment and margins, because the toolkit already mirrors those correctly, but it takes the same two constants. Replacing its alignment with computed coordinates would only rebuild what GTK already does.

For the example, a 50 by 50 button read left to right gets the centre (10, 40), exactly where the cart is today. Read right to left it gets (40, 40), which is the middle of the box from 34 to 46 where the loader stands. The direction comes from `get_direction()` at drawing time, so no new field is needed. When a widget's direction changes, GTK's own handler queues a resize, and that repaints the button as well.

The gap around the mark can be made in two ways. The first is to paint a disc in `fill_` between the icon and the mark, which could even go through `paintCachedPicture` as the box does. The geometry speaks against it. With a gap of 2 the disc has a radius of 8 around (10, 40). On a highlighted button the border is 2 wide and its path starts at 1, so the corner arc is centred on (13, 37) and the inner edge of the stroke has a radius of 11. The disc reaches about 12.2 from that centre, so it would bite into the border.

The second way is to clip the icon alone, and that is the one I choose. The box is already painted by then and is not touched, and a translucent fill colour would cause no trouble either, because nothing is painted over anything. The clip region is the button's rectangle with the disc taken out, expressed with the even-odd fill rule. The arc has to start its own sub-path, otherwise cairo connects the rectangle's corner to the start of the arc with a line and the region is wrong.

The cost deserves a thought, since a page holds dozens of these buttons and antialiased shapes are dear on an X display, which is why the box goes through the picture cache. The clip is only set when a mark is present, that is, when `cartBadge_` is true or `loader_` is `Loader::badge`. A button without a mark paints its icon as it does now, apart from a cairo save and restore. I think that is a fair price for the few dishes that are in the cart or waiting.

The save and restore are needed because the clip and the fill rule are part of cairo's graphics state. The cart glyph is painted after the restore, and so is the base class's drawing, which brings the spinner. If the clip leaked, the mark would be cut away by its own gap, which is the opposite of what is wanted. This order from back to front is worth a comment above `on_draw`.

In `show`, the per-kind set-up of the spinner becomes a helper beside the corner constants, so that the loader's corner and the cart's corner are read together. The values stay: 24 and centred without margins for the full loader, 12 at the start and the end with margins of 4 for the small one, and the names `order_loader` and `order_badge_loader`. The present lines also apply the small set-up to an existing spinner when no loader shows, and then hide it. I keep that by passing only whether the loader is the full one and leaving visibility and colour in `show`.

With the full loader, `show` sets the icon to 0 and clears the cart mark, so no mark is present and no clip is made. The small loader does count as a mark although `on_draw` does not paint it itself. The icon has to leave room for it in the same way, or the gap would open and close as the loader comes and goes. The icon itself is not mirrored, because only the corner follows the reading direction.

Nothing that callers use changes its signature or its result. `calendarOrderForegroundColor`, which the calendar tests check directly, is outside this work, and the values `show` stores in its fields are the same as before. What a user can notice is the cart's side in a right-to-left layout, and in both layouts the small gap in the icon beside a mark. The file's opening comment says that drawing reads only the fields set by `show`; it must now mention the reading direction too.

A test can pin this down by drawing the button into an image surface. With a look whose `cartBadge` is set, the pixels around (10, 40) should carry the foreground colour when the direction is left to right, and those around (40, 40) when it is right to left. For the gap, a look with the cross and `cartBadge` should leave only the fill colour between the mark's 12 px box and the circle of radius 8, in the places where the border does not reach. A button without a mark should give the same picture as before.

@@ -1,13 +1,16 @@
 /*
  * Reduces a dish's order state to a look and paints that look as a button. DishOrderLook::of
  * combines the dish's flags with the pending orders, and OrderButton::show turns the result into
- * colours, an icon, a loader and tap state kept in fields. Drawing reads only those fields, so a
+ * colours, an icon, a loader and tap state kept in fields. Drawing reads those fields and the
+ * widget's reading direction, which picks the corner of the small mark (a cart or a loader). A
  * changed dish becomes visible through another call to show, which queues the redraw.
  */
 #include "src/screens/calendar/order_button.h"
 #include "src/widgets/circular_progress_indicator.h"
 
 #include <atkmm/object.h>
+
+#include <numbers>
 
 #include "mensalo/ui/fonts.h"
 #include "src/extensions/color_contrast.h"
@@ -24,6 +27,65 @@
 namespace {
 
 constexpr double kOrderButtonRadius = 12;
+constexpr int kOrderIconSize = 40;
+constexpr int kFullLoaderDiameter = 24;
+constexpr double kLoaderStroke = 2.5;
+
+// The corner mark is the cart or the small loader, whichever shows. Both stand in the lower corner
+// at the start of the reading direction: this is their side and their distance from the edges.
+constexpr int kCornerMarkSize = 12;
+constexpr int kCornerMarkInset = 4;
+// How far the icon keeps away from the mark, which has the icon's colour.
+constexpr double kCornerMarkGap = 2;
+
+struct CornerMark {
+  double centreX = 0;
+  double centreY = 0;
+};
+
+// On a button of 50 x 50 the centre is (10, 40), or (40, 40) where text runs right to left.
+CornerMark cornerMarkAt(double width, double height, bool rightToLeft) {
+  const double offset = kCornerMarkInset + kCornerMarkSize / 2.0;
+  return {rightToLeft ? width - offset : offset, height - offset};
+}
+
+// Limits what is drawn next to the button without a disc around the mark. The caller saves and
+// restores the context.
+void clipOutCornerMark(const Cairo::RefPtr<Cairo::Context>& cr, const CornerMark& mark,
+                       double width, double height) {
+  cr->begin_new_path();
+  cr->rectangle(0, 0, width, height);
+  // In the same sub-path a line would join the rectangle to the arc.
+  cr->begin_new_sub_path();
+  cr->arc(mark.centreX, mark.centreY, kCornerMarkSize / 2.0 + kCornerMarkGap, 0,
+          2 * std::numbers::pi);
+  // The disc lies inside the rectangle, so the even-odd rule leaves it out.
+  cr->set_fill_rule(Cairo::FILL_RULE_EVEN_ODD);
+  cr->clip();
+}
+
+// The icon in the middle of the button; `mark` is null when the corner is empty. The gap is clipped
+// from the icon, not painted over it: a disc in the fill colour would also cover the border where
+// it rounds the corner.
+void paintOrderIcon(const Cairo::RefPtr<Cairo::Context>& cr, char32_t icon, Color color,
+                    double width, double height, const CornerMark* mark) {
+  cr->save();
+  if (mark != nullptr) clipOutCornerMark(cr, *mark, width, height);
+  paintIconGlyph(cr, icon, kOrderIconSize, color, width / 2, height / 2);
+  cr->restore();
+}
+
+// Sets the spinner up as the full loader in the centre or as the small one in the mark's corner.
+// The toolkit mirrors the start alignment and margin itself, as cornerMarkAt does for the cart.
+void placeLoader(CircularProgressIndicator& spinner, bool full) {
+  const int inset = full ? 0 : kCornerMarkInset;
+  spinner.set_name(full ? "order_loader" : "order_badge_loader");
+  spinner.setDiameter(full ? kFullLoaderDiameter : kCornerMarkSize);
+  spinner.set_halign(full ? Gtk::ALIGN_CENTER : Gtk::ALIGN_START);
+  spinner.set_valign(full ? Gtk::ALIGN_CENTER : Gtk::ALIGN_END);
+  spinner.set_margin_start(inset);
+  spinner.set_margin_bottom(inset);
+}
 
 }  // namespace
 
@@ -98,8 +160,8 @@
   border_ = foreground_;
   borderWidth_ = look.isHighlighted ? 2 : 1;
   loader_ = look.fullLoader ? Loader::full : look.badgeLoader ? Loader::badge : Loader::none;
-  // The cart mark gives way to either loader; the small one sits in the same corner in a
-  // left-to-right layout.
+  // The cart mark gives way to either loader; the small one sits in the same corner, whichever
+  // way the text runs.
   cartBadge_ = !look.fullLoader && !look.badgeLoader && look.cartBadge;
   // A pending order blocks the tap but leaves the button sensitive, so it does not take on the
   // disabled state.
@@ -108,19 +170,13 @@
 
   // The loader is made when first needed: most buttons never show one.
   if (loader_ != Loader::none && spinner_ == nullptr) {
-    spinner_ = Gtk::make_managed<CircularProgressIndicator>(24, 2.5, foreground_);
+    spinner_ = Gtk::make_managed<CircularProgressIndicator>(kFullLoaderDiameter, kLoaderStroke,
+                                                            foreground_);
     add(*spinner_);
   }
-  // One spinner serves both places, so size, alignment and margins are set on each call: 24 px in
-  // the centre or 12 px in the corner.
+  // One spinner serves both places, so it is placed anew on each call.
   if (spinner_ != nullptr) {
-    const bool full = loader_ == Loader::full;
-    spinner_->set_name(full ? "order_loader" : "order_badge_loader");
-    spinner_->setDiameter(full ? 24 : 12);
-    spinner_->set_halign(full ? Gtk::ALIGN_CENTER : Gtk::ALIGN_START);
-    spinner_->set_valign(full ? Gtk::ALIGN_CENTER : Gtk::ALIGN_END);
-    spinner_->set_margin_start(full ? 0 : 4);
-    spinner_->set_margin_bottom(full ? 0 : 4);
+    placeLoader(*spinner_, loader_ == Loader::full);
     spinner_->set_visible(loader_ != Loader::none);
     // It spins while it is shown.
     if (loader_ != Loader::none) spinner_->setColor(foreground_);
@@ -128,6 +184,8 @@
   queue_draw();
 }
 
+// Paints from back to front: the box, the icon with the mark's corner left free, the cart mark and,
+// through the base class, the loader.
 bool OrderButton::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const double w = get_allocated_width();
   const double h = get_allocated_height();
@@ -150,9 +208,14 @@
                        pc->set_line_width(borderWidth_);
                        pc->stroke();
                      });
-  paintIconGlyph(cr, icon_, 40, foreground_, w / 2, h / 2);
-  // The cart mark in the lower left corner, 4 px in.
-  if (cartBadge_) paintIconGlyph(cr, icons::kShoppingCart, 12, foreground_, 4 + 6, h - 4 - 6);
+  const CornerMark mark = cornerMarkAt(w, h, get_direction() == Gtk::TEXT_DIR_RTL);
+  // The small loader is a child and draws itself, but the icon makes room for it too.
+  const bool marked = cartBadge_ || loader_ == Loader::badge;
+  paintOrderIcon(cr, icon_, foreground_, w, h, marked ? &mark : nullptr);
+  if (cartBadge_) {
+    paintIconGlyph(cr, icons::kShoppingCart, kCornerMarkSize, foreground_, mark.centreX,
+                   mark.centreY);
+  }
   // Drawn last because the base class draws the spinner child, which belongs above the box.
   return Gtk::Button::on_draw(cr);
 }
